While a shared note is merged, the step text does not show how far the writing of a table has got. If a package holds a thousand or more rows for one table, the text stands still while those writes run, and the merge looks hung.

Please make the step text report progress for tables that need more than 500 writes. It should name the table and give the number of writes done and the total, once for every 500 completed writes while more are outstanding. Tables with 500 writes or fewer should report exactly what they report today.

In `mergeStep`, each package row that needs writing becomes one `runMain` call, with `rule.updateSql` for a row known locally and `rule.insertSql` for a new one. Neither call passes an `onRows` handler, so nothing hears about a write that succeeded. Only a failure comes back, through `mainStatementFailed`. The merge therefore has no point at which it could tell how many of a table's writes have run.

Issuing a statement is not the same as running it. The main connection is asynchronous: it runs statements in the order they were issued and delivers each answer from the event loop. Both loops are therefore over long before a large table is written, and a text set inside them would flash past and then stand still through the slow part. Progress has to be counted where the answers arrive, and `runMain` already offers `onRows` for that.

I send both kinds of write through one local lambda, `issueWrite`. It raises `issued` when it hands a statement over, and the answer raises `done`. The two counters live in a shared `Writes` object because the answers outlive the call to `mergeStep`. The total can't be known before the loops, since sample rows, older places and the built-in tags are skipped along the way. That does no harm: no answer is delivered until control returns to the event loop, so `issued` already holds the final number when the first answer reads it. Using `rows.size()` as the total would be simpler, but it would count the skipped rows and promise writes that never happen.

The counters could also be members of the merger, but that would need a change to the class declaration, and they would have to be reset for each table. Answers of one table can arrive after the chain has probably moved on to the next, so shared members would mix two tables. One `Writes` object per call keeps them apart. For the same reason the text names the table itself: a bare count could be read as belonging to whichever step text was set last.

The report fires when `done` is a multiple of `kWritesPerReport`, which is 500, and is still below `issued`. Take a Todo table with 1200 rows to write. Under the present lines those 1200 writes produce no text at all. Under the new ones the 500th answer gives "Writing Todo.. 500 of 1200" and the 1000th gives "Writing Todo.. 1000 of 1200". A table with 40 writes never reaches a multiple of 500, so its texts stay as they are. With exactly 500 writes, `done` equals `issued` at the only multiple, and nothing is said, because the table is finished at that moment. With 501 writes there is one report, "500 of 501".

A merge that has ended needs no extra guard in the handler. `runMain` is probably the place that drops answers once the merger has ended or is gone, as its other row handlers rely on that too, so a failed write should also silence the reports still to come. The last report of a table can stay up until the chain sets its next text. I accept that, because the read that moves the chain on is probably queued right behind these writes.

Two comments stop being true and have to change. The one above `runMain` names the UPDATE and INSERT statements of `mergeStep` as examples of ignored results; the DELETE statements of `clearSharedTodoItems` are a correct example instead. The one above `mergeStep` says the loops don't look at results, which now needs to say that the answers are only counted. The order of the statements and the values they bind do not change.

A test can collect the texts with `setStepObserver` and merge a package with 1200 new rows in one table, expecting the two texts above in that order. A second case with exactly 500 writes should see no text beginning with "Writing", and one with 501 should see a single one. A mix of updates and inserts in one table is worth adding, since both must count towards the same total, as is a skipped sample row, which must not count.

@@ -62,6 +62,14 @@
 const QString kSame = u"SAME"_s;
 // No more ids in one statement than SQLite binds by default on any version.
 constexpr qsizetype kIdsPerStatement = 500;
+// A table with more writes than this reports its progress each time this many more have run.
+constexpr qsizetype kWritesPerReport = 500;
+
+// The step text of a long table, for instance "Writing Todo.. 500 of 1200".
+QString writeProgressText(const QString &table, qsizetype done, qsizetype total)
+{
+    return u"Writing %1.. %2 of %3"_s.arg(table).arg(done).arg(total);
+}
 
 QString framed(QLatin1StringView text)
 {
@@ -708,8 +716,8 @@
 }
 
 // Runs one statement on the local database. Callers pass no error handler: a failure goes to
-// mainStatementFailed and ends the merge. Without onRows the result is ignored, as for the UPDATE
-// and INSERT statements of mergeStep.
+// mainStatementFailed and ends the merge. Without onRows the result is ignored, as for the DELETE
+// statements of clearSharedTodoItems.
 void MergeSharedDatabase::runMain(
     const QString &sql, QVariantList params, std::function<void(QList<QVariantMap> &)> onRows)
 {
@@ -754,8 +762,9 @@
 }
 
 // Splits the package's rows by key: those known locally are updated in the first loop, the others
-// are collected and inserted in the second. The loops issue statements without looking at their
-// results; a failure comes back through runMain.
+// are collected and inserted in the second. The loops issue statements without waiting for their
+// answers, which are only counted for the progress text of a long table; a failure comes back
+// through runMain.
 void MergeSharedDatabase::mergeStep(int step, QList<QVariantMap> localRows)
 {
     const Rule &rule = rules().at(step);
@@ -796,6 +805,25 @@
     // Points into rows, so that list must stay unchanged and alive until the INSERT loop below is
     // done.
     QList<const QVariantMap *> fresh;
+    // Counts this table's writes, updates and inserts together. Shared with the answers, which
+    // come from the event loop and so after both loops: issued is the final total by then, without
+    // the rows the loops skip.
+    struct Writes
+    {
+        qsizetype issued = 0;
+        qsizetype done = 0;
+    };
+    const auto writes = std::make_shared<Writes>();
+    const auto issueWrite = [this, writes, table = rule.table](
+                                const QString &sql, QVariantList params) {
+        ++writes->issued;
+        runMain(sql, std::move(params), [this, writes, table](QList<QVariantMap> &) {
+            ++writes->done;
+            // Nothing is told at the last write: the table is done then.
+            if (writes->done % kWritesPerReport == 0 && writes->done < writes->issued)
+                setStep(writeProgressText(table, writes->done, writes->issued));
+        });
+    };
     for (const QVariantMap &row : rows) {
         const QString key = row.value(rule.key).toString();
         // Collected before the skips below, so the clearing step also covers lists that are
@@ -824,7 +852,7 @@
             params << (trimmed ? trimmedText(row.value(c)) : row.value(c));
         }
         params << row.value(u"isDeleted"_s) << row.value(u"LastModifiedDateTime"_s) << key;
-        runMain(rule.updateSql, std::move(params));
+        issueWrite(rule.updateSql, std::move(params));
     }
 
     if (rule.kind == Rule::Todo)
@@ -860,7 +888,7 @@
         // all tables.
         params << (rule.kind == Rule::Location ? 1 : 0) << row->value(u"isDeleted"_s)
                << row->value(u"LastModifiedDateTime"_s);
-        runMain(rule.insertSql, std::move(params));
+        issueWrite(rule.insertSql, std::move(params));
         if (rule.kind == Rule::Notes)
             m_sharedNoteId = key;
     }
